The screen view tests check decoding mostly through single bytes and a few picture rows. The random-file test only asks that sampled pixels have some BBC colour, so bytes drawn in the wrong place or with their bits mixed up still pass. I want every pixel of a full picture checked against what the file's bytes should give, in each of the five modes: for varied whole screens, random files, files that end inside a character cell, mode button switches, both flash phases and changed palette entries. The expected pictures must not come from the view's own code. Existing checks stay.

The random-file test is the weakest point. It fills up to 20999 random bytes, renders them in one of five modes, and then samples every seventh row and every third column through `At`. As its name says, it only demands palette colours. Random data contains nearly every colour anyway, so a decoder that reads the wrong byte, or the right byte with its bits in the wrong order, still satisfies it.

Take MODE 1 with a first byte of 0x80. The decode table says columns 0 and 1 are yellow, logical colour 2. If the two bit planes were exchanged, the pixel would be logical colour 1, red. The table has a row for that byte, but in random content the present sampling loop accepts red just as readily as yellow. With a full expected picture, the first column already fails and names the pixel.

The lengths in that test are also lopsided. The length is `rng() % 0x100000`, while a whole MODE 0 screen is 20480 bytes, so only about one length in fifty falls short of a screen. Over 40 rounds the end of the file is therefore hardly exercised. The stated length can also exceed the bytes just written, in which case the picture depends on whatever earlier rounds left on the disc. No exact expectation can be stated for that without tracking the disc.

So I need something that says what the whole picture should be. It has to be a small model in the test file, written from the BBC's screen layout and the literal colours. Asking `ScreenPalettes` or the view's own reading of the disc would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out.

Two facts describe the layout: the bytes of a character row, and how a byte is cut into pixels. MODES 0, 1 and 2 have 640 bytes per row with 1, 2 and 4 bits per pixel, and pixels 1, 2 and 4 columns wide. MODES 4 and 5 have 320 bytes with 1 and 2 bits, and pixels 2 and 4 columns wide. For any picture position, the byte offset is the character row times the row's bytes, plus eight per cell across, plus the scanline within the cell, where each scanline covers two picture rows.

The bits of a pixel are spread through the byte, with the most significant first and a stride equal to the number of pixels per byte. For pixel 0 in MODE 2 that means bits 7, 5, 3 and 1, which is exactly what the existing literal cases show: 0x20 gives logical 4 on the left and 0x02 gives logical 1. One loop covers all five modes, so the model needs no separate decoder for each mode. `LayoutBytes` can take its answer from the same layout and keep its name and results for the test that calls it.

A model can be wrong too, so I want it tied to the hand-written expectations. The table test that decodes one byte at a time keeps its literal runs, and the model is asked about the same picture beside them. The cell-order test does the same with its bytes at offsets 1, 8 and 640. If the model and the literals ever disagree, those two tests show it before the larger comparisons have to be interpreted.

For the broad decoding case I prefer a fixed pattern to more random data. A screen where byte i is i exclusive-or i shifted right by eight holds every value in each run of 256 bytes, in an order that varies between runs. Drawn in each mode, it puts all 256 byte values through the decoder and makes exchanged cells or rows show. One tick in MODE 2 then covers the other flash phase, where logical 8 + c takes the colour of 7 - c.

The end of a file deserves its own case. `ShowMode` is documented to draw logical colour 0 past the file's end, and the natural place to get this wrong is inside a character cell. With three bytes of 0xFF in MODE 0 and more 0xFF after them on the disc, picture rows 0 to 5 of columns 0 to 7 must be white, and everything from row 6 down, or from column 8 across, black. I spell that out in literals first and let the model handle lengths such as 0, 1, 7, 9 and 5003 in the five modes.

Mode switching and palette choices get the same treatment. A file of 12345 bytes is longer than a MODE 4 or 5 screen and shorter than a MODE 0, 1 or 2 one, so pressing the buttons in turn shows both a cut file and a padded one. Any pixel left from the previous mode also counts as a failure. Pressing MODE 2 again after a tick must bring back the first phase across the picture. In the palette tests, a changed entry has to reach every pixel that uses it, including the area after the file's bytes when logical 0 becomes red.

The flash phase needs some care in the random test. Ticks there happen across rounds, and I don't want to assume whether `Show_File` leaves the phase alone, so the comparison takes the phase from `view.palettes.Mode2Flash` at that moment. The fixed tests state the phase outright as false or true, so a phase that flips wrongly is still caught there.

After a tick in a mode other than 2, the random test keeps only its present sampled check. A tick belongs to MODE 2, and the window's timer is off elsewhere, so I would rather not pin down an exact picture for a state the user does not reach. Ticks in the other modes still happen, so nothing that was checked before is lost. The test gets a name that mentions the bytes as well as the colours.

Each random round now writes a full 20480 bytes, so what lies after the file is known. Three rounds in four choose a length from 0 to 20480, and the fourth keeps the old range up to 0x100000. The expected content is the first `length` bytes, or the whole screen when the file is longer. This keeps the oversized case and makes the short one common.

The comparison returns a gtest `AssertionResult` and stops at the first wrong pixel, giving the mode, position, offset, byte and both colours. Asserting on each of the 327680 pixels separately would flood the output when one thing breaks. The cost is a plain loop over the picture a hundred or so times, which should be acceptable for this suite. Only the tests change, and the view itself is left as it is.

@@ -1,7 +1,9 @@
 // The screen view without a window: decoding of every mode into the picture,
-// placement, lengths, palettes, flashing colours, buttons and Reset.
+// placement, lengths, palettes, flashing colours, buttons and Reset. Whole
+// pictures are compared with a model of the BBC's screens written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "disc/module1.h"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr std::int64_t kSector = 100;  // where the test files lie
+constexpr std::size_t kScreenBytes = 20480;  // the largest screen: MODES 0, 1 and 2
+
+// --- the model: what a screen's bytes look like, independent of the view ---
+
+// How a mode lays its bytes out: 32 character rows of cells, each cell 8 bytes
+// from top to bottom, each byte one scanline (two picture rows) of the cell.
+struct ModeLayout {
+    int rowBytes;      // bytes of one character row
+    int bitsPerPixel;
+    int pixelWidth;    // picture columns of one pixel
+};
+
+ModeLayout LayoutOf(int mode) {
+    switch (mode) {
+        case 0: return {640, 1, 1};
+        case 1: return {640, 2, 2};
+        case 2: return {640, 4, 4};
+        case 4: return {320, 1, 2};
+        default: return {320, 2, 4};  // MODE 5
+    }
+}
+
+// The logical colour of a byte's pixel, counted from the left: its bits lie as
+// far apart as the byte has pixels, the most significant first.
+int LogicalColour(std::uint8_t byte, int pixel, int bitsPerPixel) {
+    const int perByte = 8 / bitsPerPixel;
+    int logical = 0;
+    for (int bit = 7 - pixel; bit >= 0; bit -= perByte) logical = (logical << 1) | ((byte >> bit) & 1);
+    return logical;
+}
+
+std::vector<Rgb> DefaultPalette(int mode) {
+    if (mode == 0 || mode == 4) return {kBlack, kWhite};
+    if (mode == 1 || mode == 5) return {kBlack, kRed, kYellow, kWhite};
+    return {kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite};
+}
+
+// Logical 8 + c shows entry c in phase False and entry 7 - c in phase True.
+Rgb ShownColour(const std::vector<Rgb>& palette, int logical, bool flash) {
+    if (logical < 8) return palette[logical];
+    return palette[flash ? 15 - logical : logical - 8];
+}
 
 class ScreenViewTest : public ::testing::Test {
 protected:
@@ -39,6 +83,27 @@
         return true;
     }
 
+    // Every pixel is what the model makes of a file of `bytes` in the mode,
+    // with zeros after the file's end; names the first pixel that is not.
+    ::testing::AssertionResult PictureIs(int mode, const std::vector<std::uint8_t>& bytes,
+                                         const std::vector<Rgb>& palette, bool flash = false) const {
+        const ModeLayout layout = LayoutOf(mode);
+        const int byteWidth = 8 / layout.bitsPerPixel * layout.pixelWidth;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const auto offset =
+                    static_cast<std::size_t>(y / 16 * layout.rowBytes + x / byteWidth * 8 + y % 16 / 2);
+                const std::uint8_t byte = offset < bytes.size() ? bytes[offset] : std::uint8_t{0};
+                const int logical = LogicalColour(byte, x % byteWidth / layout.pixelWidth, layout.bitsPerPixel);
+                const Rgb expected = ShownColour(palette, logical, flash);
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "mode " << mode << " x " << x << " y " << y << " offset " << offset << " byte "
+                           << int(byte) << std::hex << ": colour " << At(x, y) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeHost host;
     FakeList list;
     FakeScreenWindow window;
@@ -46,7 +111,21 @@
 };
 
 // Bytes of one character row in the mode, by the BBC's screen layout.
-std::int64_t LayoutBytes(int mode) { return mode == 4 || mode == 5 ? 320 : 640; }
+std::int64_t LayoutBytes(int mode) { return LayoutOf(mode).rowBytes; }
+
+// A whole screen in which each 256 bytes hold every value once, in an order
+// that changes from one 256 to the next.
+std::vector<std::uint8_t> EveryByteValue() {
+    std::vector<std::uint8_t> v(kScreenBytes);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return v;
+}
+
+// The first `length` bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> Head(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(std::min(length, bytes.size()));
+    return bytes;
+}
 
 std::vector<std::uint8_t> FirstByte(std::uint8_t b, std::size_t size = 640) {
     std::vector<std::uint8_t> v(size, 0);
@@ -92,7 +171,10 @@
     };
     for (const DecodeCase& c : cases) {
         view.srcPic.Clear();
-        Show(c.mode, FirstByte(c.byte, c.mode == 4 || c.mode == 5 ? 320 : 640));
+        const std::vector<std::uint8_t> bytes = FirstByte(c.byte, c.mode == 4 || c.mode == 5 ? 320 : 640);
+        Show(c.mode, bytes);
+        // The model agrees with the literal runs checked below.
+        EXPECT_TRUE(PictureIs(c.mode, bytes, DefaultPalette(c.mode)));
         for (int y : {0, 1})
             for (int x = 0; x < 640; ++x) {
                 Rgb expected = kBlack;
@@ -122,6 +204,20 @@
         EXPECT_FALSE(white(x, 4));
         EXPECT_FALSE(white(x, 18));
     }
+    EXPECT_TRUE(PictureIs(0, bytes, DefaultPalette(0)));
+}
+
+TEST_F(ScreenViewTest, AWholeScreenOfEveryByteValueDecodesInEachMode) {
+    const std::vector<std::uint8_t> bytes = EveryByteValue();
+    for (int mode : {0, 1, 2, 4, 5}) {
+        view.srcPic.Clear();
+        Show(mode, bytes);
+        EXPECT_TRUE(PictureIs(mode, bytes, DefaultPalette(mode)));
+    }
+    // MODE 2 again, in the other phase of its flashing colours.
+    Show(2, bytes);
+    view.Timer1_Action();
+    EXPECT_TRUE(PictureIs(2, bytes, DefaultPalette(2), true));
 }
 
 TEST_F(ScreenViewTest, LengthsDecideTheCompleteRowsDrawn) {
@@ -145,6 +241,21 @@
     EXPECT_EQ(window.title, "View Mode 4 File - SCREEN");
 }
 
+TEST_F(ScreenViewTest, AFileEndingInsideACellIsColourZeroAfterItsLastByte) {
+    // The disc holds 0xFF on both sides of the file's end.
+    const std::vector<std::uint8_t> disc(kScreenBytes, 0xFF);
+    // Three bytes in MODE 0: the top three scanlines of the first cell.
+    Show(0, disc, 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), x < 8 && y < 6 ? kWhite : kBlack) << x << "," << y;
+    for (int mode : {0, 1, 2, 4, 5})
+        for (std::size_t length : {0, 1, 7, 9, 323, 639, 5003}) {
+            view.srcPic.Clear();
+            Show(mode, disc, static_cast<std::int64_t>(length));
+            EXPECT_TRUE(PictureIs(mode, Head(disc, length), DefaultPalette(mode))) << "length " << length;
+        }
+}
+
 TEST_F(ScreenViewTest, ADirectoryRowHoldsNoBytesAndShowsColourZero) {
     list.AddDirectory("GAMES", 7);
     Module1::mSelectedItem = 0;
@@ -205,11 +316,15 @@
     bytes[8] = 0xAA;  // left pixel: logical 15
     Show(2, bytes);
     ASSERT_TRUE(view.cmdPalet_Chosen(0, kRed));  // logical 0 becomes red
+    std::vector<Rgb> palette = DefaultPalette(2);
+    palette[0] = kRed;
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(8, 0), kWhite);
+    EXPECT_TRUE(PictureIs(2, bytes, palette, false));
     view.Timer1_Action();
     EXPECT_EQ(At(0, 0), kWhite);
     EXPECT_EQ(At(8, 0), kRed);
+    EXPECT_TRUE(PictureIs(2, bytes, palette, true));
 }
 
 TEST_F(ScreenViewTest, APaletteChoiceChangesOnlyItsModesRow) {
@@ -219,6 +334,7 @@
     EXPECT_EQ(At(0, 0), kYellow);
     ASSERT_TRUE(view.cmdPalet_Chosen(2, kBlue));
     EXPECT_EQ(At(0, 0), kBlue);
+    EXPECT_TRUE(PictureIs(1, bytes, {kBlack, kRed, kBlue, kWhite}));
     EXPECT_EQ(window.swatches[2], kBlue);
     EXPECT_EQ(view.palettes.colpal[1][2], kBlue);
     EXPECT_EQ(view.palettes.colpal[5][2], kYellow);
@@ -279,6 +395,20 @@
     view.cmdMode_Action(1);
     EXPECT_FALSE(window.timer);
     EXPECT_EQ(window.title, "View Mode 1 File - SCREEN");
+}
+
+TEST_F(ScreenViewTest, EachModeButtonDrawsTheSameFileInItsOwnLayout) {
+    // Longer than a screen of MODE 4 or 5, shorter than one of MODE 0, 1 or 2.
+    const std::vector<std::uint8_t> bytes = Head(EveryByteValue(), 12345);
+    Show(4, bytes);
+    for (int mode : {5, 1, 2, 0, 4, 2}) {
+        view.cmdMode_Action(mode);
+        EXPECT_TRUE(PictureIs(mode, bytes, DefaultPalette(mode)));
+    }
+    view.Timer1_Action();
+    EXPECT_TRUE(PictureIs(2, bytes, DefaultPalette(2), true));
+    view.cmdMode_Action(2);  // pressed again: the whole picture back in phase False
+    EXPECT_TRUE(PictureIs(2, bytes, DefaultPalette(2), false));
 }
 
 TEST_F(ScreenViewTest, NoSelectedRowOrAStaleIndexKeepsPictureAndTitle) {
@@ -339,15 +469,27 @@
     EXPECT_TRUE(RowsAre(16, 511, kBlack));
 }
 
-TEST_F(ScreenViewTest, RandomFilesDrawOnlyPaletteColours) {
+TEST_F(ScreenViewTest, RandomFilesDrawTheirBytesInPaletteColours) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
         const int mode = std::array{0, 1, 2, 4, 5}[rng() % 5];
-        std::vector<std::uint8_t> bytes(rng() % 21000);
+        // A whole screen of random bytes on the disc; the file ends somewhere in
+        // it, or in every fourth round mostly far beyond it.
+        std::vector<std::uint8_t> bytes(kScreenBytes);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        const std::size_t length = rng() % (round % 4 == 0 ? std::size_t{0x100000} : kScreenBytes + 1);
+        const std::vector<std::uint8_t> file = Head(bytes, length);
         view.srcPic.Clear();
-        Show(mode, bytes, static_cast<std::int64_t>(rng() % 0x100000));
-        if (rng() % 2) view.Timer1_Action();
+        Show(mode, bytes, static_cast<std::int64_t>(length));
+        ASSERT_TRUE(PictureIs(mode, file, DefaultPalette(mode), view.palettes.Mode2Flash))
+            << "round " << round << " length " << length;
+        if (rng() % 2) {
+            view.Timer1_Action();
+            if (mode == 2) {
+                ASSERT_TRUE(PictureIs(2, file, DefaultPalette(2), view.palettes.Mode2Flash))
+                    << "after a tick, round " << round << " length " << length;
+            }
+        }
         for (int y = 0; y < 512; y += 7)
             for (int x = 0; x < 640; x += 3) {
                 const Rgb c = At(x, y);
